The tests of the settings dialog's file pickers can accept a file dialog that never appeared. If a field's button stops opening its dialog, the cancel test still passes, because the untouched text is exactly what it expects. Where one test presses several buttons in turn, what was read from an earlier dialog can also stand in for one that did not open. Each button press should be judged by its own dialog, and a press that opens none should fail and name the field. Cancelling should be checked for all four file fields, not just the third.

The weak point is the cancel test. It puts "yx/old.wav" into RzButtonEdit3, calls press with an answer that rejects the dialog, and expects the same text afterwards. That expectation holds when the dialog opens and is cancelled, but it holds just as well when the lookup action does nothing. The test therefore cannot tell a correct cancel from a dead button.

The same hole exists more quietly in press itself. The hook copies the dialog's properties into seen, but press never puts seen back to its defaults. The comment on Seen says that a hook which never ran makes the checks fail, because some defaults are the opposite of what is expected. That is true only for the first press in a test. From the second press on, seen holds whatever the previous dialog left there.

Two examples show the effect. Suppose the action of field 3 is no longer connected. Today press(3, ...) returns without any dialog, the text is still "yx/old.wav", and the cancel test passes. Now suppose the loop has pressed field 3 successfully and field 4 opens nothing. Then seen.acceptLabel still reads "打开(&O)" and seen.places is still false from field 3, so those two checks pass for a dialog that does not exist. The check of the field's text would still fail there, but it would point at the stored path instead of the missing dialog.

I want the guarantee to live in press, because every test that opens a picker through it then gets it without having to remember anything. At its start press assigns a fresh Seen, so nothing from an earlier press survives. The hook sets seen.opened as its first action, and after the action has been triggered press expects seen.opened to be true. In the first example the result becomes a failure with the text "no file dialog opened for field 3". In the second, the message names field 4, and the stale label and places are gone as well, since seen is back at its defaults.

I considered relying on the defaults alone and having the cancel test check, say, seen.native. That would work, but it would make a test about cancelling depend on an unrelated property whose default happens to be wrong. A separate opened member says what is meant. I make it a bool and not a counter, because the question is only whether a dialog came, and the hook's declaration makes no promise about being called exactly once per dialog.

The expectation in press is an EXPECT and not an ASSERT. An ASSERT would return only from press, not from the calling test, so it would gain nothing. With EXPECT the caller goes on, and in the loop the remaining fields are still pressed and reported. The field number goes into the message so that the failure is readable even without a surrounding trace.

The lifetime of the hook belongs to the same subject. The lambda captures answer by reference, and the callers pass a lambda that becomes a temporary std::function, which is destroyed when the call statement ends. At present the hook stays installed until TearDown, so between the end of press and TearDown it refers to an object that no longer exists. If another file dialog opened in that time, the hook would call through a dangling reference. Clearing the hook at the end of press closes that window and ties each hook to one press. TearDown then has nothing left to do, so its work moves into press. This relies on the dialog being finished when trigger returns, which the tests already assume, since they read seen straight after press.

With the hole closed, the cancel test is worth extending to the other fields. OpenFile is declared to return nothing when cancelled, and TForm2 has one handler that takes the field number, so the same behaviour should hold for fields 1 to 4. Each field gets its own relative path, which keeps the point of the existing comment: the text must be neither cleared nor turned into a full path. A trace with the field number tells which one failed.

This makes a third place that needs to go from a field number to its ButtonEdit. The array with the null at index 0 is already written out twice, in press and in the loop that checks the stored path. I move it into a small member function, fieldAt, and use that in all three places, so that the numbering is defined once and the tests cannot drift apart.

No existing expectation is weakened. The checks of the stored text and of its cp936 form stay as they are and merely take the field from fieldAt. Nothing new is asked of the program beyond a dialog for each press and an unchanged text after each cancel. If one of fields 1, 2 or 4 did change its text on cancel, that would be a real defect that the present test does not look for.

@@ -17,7 +17,9 @@
 // Holds what the hook read from a file dialog, which is gone by the time the test checks it. The
 // defaults of mode, native, sizeGrip and places are the opposite of what the tests expect, so a
 // hook that never ran makes the checks fail.
+// opened tells whether the hook ran at all, which the other members show only indirectly.
 struct Seen {
+    bool opened = false;
     QString title, directory;
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
@@ -27,15 +29,23 @@
 
 class DialogPickers : public ::testing::Test {
 protected:
-    // The hook refers to this fixture and to the answer passed to press, so it must not outlive
-    // the test.
-    void TearDown() override { widgets::SetFileDialogHookForTesting({}); }
+    // The form's file field with the given number, 1 to 4.
+    widgets::ButtonEdit* fieldAt(int field) const {
+        // The null at index 0 lets the field numbers be used directly as indexes.
+        widgets::ButtonEdit* const fields[] = {nullptr, form.RzButtonEdit1, form.RzButtonEdit2,
+                                                form.RzButtonEdit3, form.RzButtonEdit4};
+        return fields[field];
+    }
 
-    // Presses the field's button; the running file dialog is looked at, then answered.
+    // Presses the field's button; the running file dialog is looked at, then answered. A press
+    // that opens no file dialog fails the test.
     void press(int field, const std::function<void(QFileDialog&)>& answer) {
+        // What an earlier press read must not pass for this one's dialog.
+        seen = Seen{};
         // The properties are copied before the answer runs, because the answer accepts or rejects
         // the dialog.
         widgets::SetFileDialogHookForTesting([&](QFileDialog& d) {
+            seen.opened = true;
             seen.title = d.windowTitle();
             seen.directory = d.directory().absolutePath();
             seen.filters = d.nameFilters();
@@ -50,10 +60,11 @@
             seen.places = !sidebar || !d.sidebarUrls().isEmpty() || sidebar->isVisible();
             answer(d);
         });
-        // The null at index 0 lets the field numbers 1 to 4 be used directly as indexes.
-        widgets::ButtonEdit* fields[] = {nullptr, form.RzButtonEdit1, form.RzButtonEdit2,
-                                          form.RzButtonEdit3, form.RzButtonEdit4};
-        fields[field]->lookupAction()->trigger();
+        fieldAt(field)->lookupAction()->trigger();
+        // The hook refers to this fixture and to the answer, which may be gone once this call
+        // ends, so it must not outlive the call.
+        widgets::SetFileDialogHookForTesting({});
+        EXPECT_TRUE(seen.opened) << "no file dialog opened for field " << field;
     }
 
     // Declared before the form, so the program folder is in place when the form is constructed.
@@ -90,19 +101,28 @@
         EXPECT_TRUE(seen.sizeGrip);
         EXPECT_FALSE(seen.places);
         EXPECT_EQ(seen.acceptLabel, QStringLiteral("打开(&O)"));
-        widgets::ButtonEdit* fields[] = {nullptr, form.RzButtonEdit1, form.RzButtonEdit2,
-                                          form.RzButtonEdit3, form.RzButtonEdit4};
-        EXPECT_EQ(fields[c.field]->text(), QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
-        EXPECT_EQ(TForm2::ansiText(fields[c.field]), core::toAnsi(fields[c.field]->text()));
+        const widgets::ButtonEdit* field = fieldAt(c.field);
+        EXPECT_EQ(field->text(), QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
+        EXPECT_EQ(TForm2::ansiText(field), core::toAnsi(field->text()));
     }
 }
 
 TEST_F(DialogPickers, CancellingLeavesTheFieldUnchanged) {
     // A relative path shows both ways a cancel could go wrong: the text must be neither cleared
     // nor turned into a full path.
-    form.RzButtonEdit3->setText("yx/old.wav");
-    press(3, [](QFileDialog& d) { d.reject(); });
-    EXPECT_EQ(form.RzButtonEdit3->text(), "yx/old.wav");
+    const struct { int field; const char* text; } cases[] = {
+        {1, "pic/old.jpg"},
+        {2, "pic/old.png"},
+        {3, "yx/old.wav"},
+        {4, "yx/old 2.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString before = QString::fromUtf8(c.text);
+        fieldAt(c.field)->setText(before);
+        press(c.field, [](QFileDialog& d) { d.reject(); });
+        EXPECT_EQ(fieldAt(c.field)->text(), before);
+    }
 }
 
 TEST_F(DialogPickers, ThePictureDialogPreviewsTheSelectedPicture) {
